The chain verification tests revoke only the leaf, never a CA above it. Add coverage for a revoked intermediate: the revocation must be recorded on the intermediate, the leaf must still be rejected, and a caller who chooses to ignore revocations must get a passing result.

The revocation coverage stops at the leaf. The checks that end just before MissingCrlAtOneLevelFailsUnlessIgnorable confirm that a revocation recorded with mask 0 has ignorable equal to 0, and the names imported at the top include kLeafSerial but no serial for the intermediate. A revoked intermediate is the more serious case, because the leaf must be refused although its own list says nothing against it. If verification recorded that finding but did not combine it into the leaf's result, a revoked CA would still vouch for its certificates.

CERT_verify documents that each record in the chain gets its own errors and a combined result, and that errors whose bit is set in the mask do not fail a level. That contract settles the expectations. I give the case its own test, because the leaf and the intermediate swap roles here and mixing both into one test would blur which level is being checked. The shared chain issues the intermediate with serial 2, so I name that number kInterSerial beside the other file-level names instead of passing a bare 2. The constant has to stay equal to the serial used by the chain helper.

With root_crl() called without arguments, the root's list revokes nothing. With root_crl({kInterSerial}), the list contains serial 2, while the intermediate's own list stays clean. With mask 0, verify should then return 0, codes(leaf_.get()) should be empty, leaf_->verify_result should be 0, and codes(inter()) should hold just X509_V_ERR_CERT_REVOKED. The root's result should stay 1, since its serial is not the revoked one.

The second call uses the same lists with the X509_V_ERR_CERT_REVOKED bit set in the mask. It should return 1, and the intermediate should still carry the code, now with ignorable equal to 1. Checking the code as well as the result matters, because an ignored revocation that vanished from the record would hide the finding from the caller. I assert that inter() and root() are non-null before reading them, so a broken chain fails cleanly instead of crashing the test.

@@ -14,6 +14,9 @@
 using test::kDay;
 using test::kLeafSerial;
 using Codes = std::vector<int>;
+
+// The serial test::Chain gives its intermediate.
+constexpr long kInterSerial = 2;
 
 // Fixture over the shared three-level chain from test::ChainSuite. Each test verifies the leaf's
 // split record against the chain's store, with the intermediate offered only as an untrusted
@@ -90,6 +93,26 @@
     EXPECT_EQ(e->ignorable, 0);
 }
 
+TEST_F(ChainVerify, RevokedIntermediateFailsTheLeafUnlessIgnorable) {
+    test::CrlStack crls;
+    // The root's list revokes the intermediate, whose own list is clean.
+    crls.add(chain_->root_crl({kInterSerial}).get());
+    crls.add(chain_->inter_crl().get());
+    EXPECT_EQ(verify(crls), 0);
+    ASSERT_NE(inter(), nullptr);
+    ASSERT_NE(root(), nullptr);
+    // The leaf has no code of its own and fails through its issuer.
+    EXPECT_EQ(codes(leaf_.get()), Codes{});
+    EXPECT_EQ(leaf_->verify_result, 0);
+    EXPECT_EQ(codes(inter()), Codes{X509_V_ERR_CERT_REVOKED});
+    EXPECT_EQ(root()->verify_result, 1);
+
+    // Ignored, the revocation stays on record but fails no level.
+    EXPECT_EQ(verify(crls, nullptr, VERIFY_IGNORE_MASK{1} << X509_V_ERR_CERT_REVOKED), 1);
+    ASSERT_EQ(codes(inter()), Codes{X509_V_ERR_CERT_REVOKED});
+    EXPECT_EQ(sk_X509_VERIFY_ERROR_value(inter()->verify_errors, 0)->ignorable, 1);
+}
+
 TEST_F(ChainVerify, MissingCrlAtOneLevelFailsUnlessIgnorable) {
     test::CrlStack crls;
     crls.add(chain_->root_crl().get());
